`jpegcodec_compute_payload` reports too few bytes for some JPEGs that hold more than one scan. When a segment between two scans, such as a comment, happens to contain the bytes FF D9, the count ends inside that segment, and a caller who cuts the stream there loses the later scans. The count should run to the real end-of-image marker. Single-scan files, restart markers and trailing padding must give the counts they give today. A stream whose scan header or segment after a scan has a length that is impossible or runs past the end should give 0.

`jpegcodec_compute_payload` answers one question: how many bytes, counted from the start, belong to the JPEG. Up to the first scan it does this properly. It reads a marker, skips fill bytes, and then uses the two-byte length to step over the segment. An FF D9 pair inside such a segment, for example in an embedded thumbnail, is therefore never taken for the end of the image.

That care ends at the first 0xDA marker. The branch for it sets `i` to `pos` and searches forward for the first FF D9 pair, whatever lies in between. Its comment says that later scans are skipped with the scan data. That is true only as long as no segment between the scans contains the pair. Inside entropy-coded data the pair cannot occur by accident, because a data byte of FF is followed by a stuffed 00. A comment or application segment has no such stuffing and may hold any bytes.

A small stream shows it. Take FF D8, then FF DA 00 02 with scan bytes 11 22, then a comment FF FE 00 06 AA FF D9 BB, then FF DA 00 02 33 and finally FF D9, 23 bytes in all. The present search starts at offset 4 and stops at offset 13, inside the comment. The loop then reads the pair as an end-of-image marker and returns 15. The right answer is 23, and the second scan is lost to anyone who trusts the 15.

The image codec layer passes this count straight on to its own callers, and they probably use it to cut padding off a stream or to find where an image ends. A count that is too small is worse for them than 0. A 0 says that the walk failed, whereas 15 looks like a good answer and yields a picture that is truncated without any warning.

The cure is to let the walk treat scans as the format defines them. A scan consists of a header with a length field, followed by entropy-coded data, and that data ends at the first marker that does not belong to it. The bytes that belong to it are FF 00, which is a stuffed data byte, and the restart markers D0 to D7. A further FF after an FF is fill, so the search moves one byte on and looks again. Any other marker ends the scan, and the ordinary loop can take over from there, whether that marker is a comment, a table, another scan or the end of the image.

I considered keeping the search for FF D9 and rejecting matches that lie inside a segment, but that needs the same knowledge of where segments begin, so it would be the full walk with an extra pass. Searching backwards from the end of the buffer for the last FF D9 is shorter still. It fails as soon as the trailing bytes contain a second image or happen to hold the pair, and the whole point of the function is that bytes may follow the payload. Asking the library would mean a real decode of the stream, which is far too much work for a byte count.

I put the two steps into small helpers in the unnamed namespace. `skip_segment` takes a position on a length field and moves it behind the segment, and `skip_scan_data` moves it to the marker that ends the scan. The loop then calls `skip_segment` for a scan header exactly as for any other segment, and calls `skip_scan_data` afterwards only when the marker was 0xDA. Skipping the header by its length matters with the new search. A component identifier of FF followed by a table byte such as 11 would otherwise look like a marker that ends the scan before it has begun.

For the 23-byte stream the new walk goes from offset 4 to 6 over the scan header and stops at 8, where the comment begins. The length 6 carries it from 10 to 16, the second scan header ends at 20, and the scan data ends at 21. The marker there is D9, so the function returns 23. A single-scan stream gives the same answer as before. FF D8 FF DA 00 02 11 FF 00 22 FF D3 33 FF D9 followed by two zero bytes returns 15 under both versions, since the stuffed byte and the restart marker are stepped over.

The length checks need some care. The old code adds the length first and compares `pos` with `n` afterwards, and a length of 0 or 1 fails only because the next byte then is not FF. `skip_segment` refuses a length below 2 directly and compares the length with `n - pos` before moving, so `pos` never passes `n`. For ordinary segments the result is the same as today, namely 0. A segment that ends exactly at `n` is still accepted, and the loop then ends and returns 0 because no end marker follows.

One result changes for damaged input, and I want it to. A scan header's length is not looked at today, and a stray pair such as FF 23 in the scan data is passed over. With the new walk a bad scan header gives 0, and FF 23 counts as a marker whose length must fit. FF D8 FF DA 00 02 11 FF 23 44 55 66 FF D9 returns 14 now and will return 0, because 0x4455 runs past the end. The decoder most likely refuses such a stream as well, since a marker inside scan data counts as lost image data.

The restart range is needed in two places after this, in the loop and in the scan search, so it becomes `is_restart`, built on the name that `jpeglib.h` already has for the first restart marker. That header has a name for the end-of-image marker too. It has none for the start of a scan or for the standalone marker 01, so these two get constants next to the existing one.

Tests should pin the 23-byte stream, since it fails today, and a real progressive file with a comment holding FF D9 placed between two scans, which must give its full size with and without trailing bytes. The same stream cut inside that comment should give 0, and so should a scan header whose length is 1 or exceeds the buffer. The padded stream with the restart marker and the stuffed byte guards the common case. The existing check that the count equals the size of an encoded image should hold as it stands.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr size_t k_first_output_bytes = 64 * 1024;
+
+// Marker codes of the payload walk that jpeglib.h has no name for.
+constexpr uint8_t k_marker_tem = 0x01;
+constexpr uint8_t k_marker_sos = 0xDA;
 
 jpegcodec_t& codec_of(j_common_ptr cinfo) { return *static_cast<jpegcodec_t*>(cinfo->client_data); }
 
@@ -198,6 +202,42 @@
   if (c.next_scanline != c.image_height || !codec.ok) return false;
   jpeg_finish_compress(&c);
   return codec.ok && buffer_not_empty(codec.dest.bytes);
+}
+
+// The payload walk steps through a stream of n bytes at p; pos never passes n.
+
+// Restart markers stand inside the scan data and carry no length.
+bool is_restart(uint8_t marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
+
+// Moves pos from a segment's length field to the first byte behind the
+// segment. False when the length does not even cover its own two bytes or
+// the segment runs past the end.
+bool skip_segment(const uint8_t* p, uint64_t n, uint64_t& pos) {
+  if (n - pos < 2) return false;
+  const uint64_t length = uint64_t(p[pos]) << 8 | p[pos + 1];
+  if (length < 2 || length > n - pos) return false;
+  pos += length;
+  return true;
+}
+
+// Moves pos from the first byte behind a scan header to the marker that ends
+// the scan data. False when the stream ends first.
+bool skip_scan_data(const uint8_t* p, uint64_t n, uint64_t& pos) {
+  while (n - pos >= 2) {
+    if (p[pos] != 0xFF) {
+      ++pos;
+      continue;
+    }
+    const uint8_t next = p[pos + 1];
+    if (next == 0xFF) {  // fill byte: the second 0xFF may begin a marker
+      ++pos;
+      continue;
+    }
+    // 0xFF 0x00 is a data byte of 0xFF with its stuffed zero.
+    if (next != 0x00 && !is_restart(next)) return true;
+    pos += 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -336,6 +376,9 @@
   return true;
 }
 
+// Walks the stream marker by marker without the library. Segments are stepped
+// over by their length, those between two scans as well, so the bytes of an
+// end-of-image marker inside a comment or a thumbnail do not end the walk.
 uint64_t jpegcodec_compute_payload(jpegcodec_t&, const buffer_t& bytes) {
   const uint8_t* p = buffer_ptr(bytes);
   uint64_t n = buffer_num_bytes(bytes);
@@ -349,20 +392,11 @@
       if (pos >= n) return 0;
       marker = p[pos++];
     }
-    if (marker == 0xD9) return pos;
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-    if (marker == 0xDA) {
-      // Scan data runs to the end-of-image marker; later scans are skipped with it.
-      uint64_t i = pos;
-      while (i + 1 < n && !(p[i] == 0xFF && p[i + 1] == 0xD9)) ++i;
-      if (i + 1 >= n) return 0;
-      pos = i;
-      continue;
-    }
-    if (n - pos < 2) return 0;
-    uint64_t length = uint64_t(p[pos]) << 8 | p[pos + 1];
-    pos += length;
-    if (pos > n) return 0;
+    if (marker == JPEG_EOI) return pos;
+    if (is_restart(marker) || marker == k_marker_tem) continue;
+    if (!skip_segment(p, n, pos)) return 0;
+    // A scan header is a segment like any other; its data follows without a length.
+    if (marker == k_marker_sos && !skip_scan_data(p, n, pos)) return 0;
   }
   return 0;
 }
